The evaluation tests cannot cope with an identifier that has no node. The reference model, and the code that compares the ways of evaluation, both assume that the table returns a node, so a missing root or a symbol bound to a missing identifier would crash the test program instead of being compared. Evaluation promises NotEvaluable for such identifiers, and that promise should be checked for roots, for bound values, and for operands of the scalar operators and of DimsND lists. A symbol named "true" must keep its value whatever is bound to it. Existing checks must stay as strict as they are.

The model's function `of` starts with `*table_.get(id)` and uses the result as a reference. `SymbolicExprTable::get` returns nullptr for an identifier that is not of the table, so the model is only defined for identifiers that have a node. The function `differences` makes the same assumption in its "accept" entry, where it calls `table.get(id)->accept(table, accepted)`. Both are null dereferences as soon as the identifier is missing.

This matters because the evaluator has a documented answer here. `SymbolicExprEvalImpl` lists an identifier without a node among the causes of `Vantor:SymbolicDims:NotEvaluable`. The tests are meant to compare what evaluation reports with an independent model, but for this fault the model itself would fall over first. A regression in the evaluator could not be told apart from the weakness of the test.

A missing identifier can appear in three positions: as the root, as an operand, and as the value bound to a symbol or member. The model probably refuses an operand already, by comparing it with the node's own identifier before it recurses. The other two reach `of` directly. One null check at the top of `of` therefore covers them both, and I prefer it to separate checks in the callers, because any later path into the recursion gets the same answer.

Take a table of seven nodes, with identifiers 0 to 6, and ask the model for 7. Today `table_.get(7)` is nullptr and `node.op()` is called through it, which is undefined behaviour and most likely a crash. With the check, `of(7)` returns an outcome whose error is "NotEvaluable", and this is the key that the evaluator documents.

Now bind `a` to 7 in such a table and evaluate the sum of the literal 1 and `a`. Today the model evaluates the literal, follows the binding of `a` and dereferences the same null pointer. Afterwards the fault of the bound value becomes the outcome of `a` and then of the sum, so the expected error is again "NotEvaluable". If `b` is bound to `a`, the fault travels through one more symbol and keeps its key.

The ways that use a visitor need some thought. `accept` is a member of the node, so there is nothing to call it on when the root is missing. I also do not want to lean on what `execute` does with such a root, because that is not spelled out as clearly as the rest. What is documented is that `get()` throws NotEvaluable when nothing was visited. So both entries skip the visit if there is no root and still call `get()`, which keeps all four ways in the comparison. Leaving the two entries out for a missing root would be simpler, but it would give up a documented case for no gain.

For `prepare` I expect a host diagnostic as well. Its documentation says that it throws NotEvaluable for a node that has no value whatever its symbols are, and a missing root is the plainest case of that. The comparison probably already accepts a different error key from a prepared expression, because `PreparedExpr` may name another one of several faults. I leave that tolerance alone.

The random graphs are a good place to exercise bindings, but I have to be careful with their counters. They require more than 4000 values and more than 4000 faults. If some of the original bindings were broken, the number of values would fall, and counting a second round would make both limits easier to reach. So I keep the first round exactly as it is, then bind one random symbol to `table.size() + random() % 3` and compare all nodes again without counting. The additional random draws come after everything that the first round uses, so each seed still builds the same graph with the same bindings there.

The second round cannot turn a missing identifier into a real one by accident, since nothing interns a node after the binding is made. The failure text should say which round disagreed, because the same seed now stands for two sets of bindings.

Random graphs reach particular combinations only by chance, so fixed cases are needed too. For operands I take `DimsND` and the operator of each entry in `scalarRules`, and put `invalidId` in each operand position in turn, with the literal 1 in the others. The test pins the model's error to "NotEvaluable" and also requires that the ways agree. Without the first check, a model and an evaluator that were wrong in the same manner would pass.

For roots I use the first identifier beyond the table, one that is 1000 further, and `invalidId`. For bindings I use only the first two, because `getValueId` returns the invalid identifier to say that there is no binding, so binding `invalidId` would be a test of unbound symbols. The dependent expressions are a symbol, a symbol bound to that symbol, a member, a sum and a list. They are all created before the missing identifiers are computed; otherwise a later node could take one of those numbers.

Two more expectations complete the fixed cases. A symbol named "true" is a truth value whatever is bound to it, so it must still have a value when its binding leads nowhere. After `a` and the member are bound to the literal 1 instead, the same five expressions must have values, which shows that the fault came from the binding and not from the expressions. None of this changes the evaluator; the new cases rest on behaviour that it already documents, and the thing to confirm when running them is that `prepare` reports a missing root through a host diagnostic.

@@ -236,7 +236,11 @@
     explicit Model(const SymbolicExprTable& table) : table_(table) {}
 
     Outcome of(SymbolicExprId id) { // NOLINT(misc-no-recursion)
-        const SymbolicExpr& node = *table_.get(id);
+        // A root or a bound value may be an identifier without a node, for which get gives nullptr.
+        const SymbolicExpr* const found = table_.get(id);
+        if (found == nullptr)
+            return {"NotEvaluable"};
+        const SymbolicExpr& node = *found;
         const SymbolicOp op = node.op();
         if (op == SymbolicOp::IntValue)
             return scalar(static_cast<const SymbolicIntValue&>(node).getValue());
@@ -326,7 +330,7 @@
     }
 }
 
-/// Asks in every way; how the answers differ from the model's, in words.
+/// Asks in every way; how the answers differ from the model's, in words.  The identifier need not have a node.
 std::string differences(const SymbolicExprTable& table, SymbolicExprId id, bool& hasValue) {
     // The model's values pass through visibleScalar, as the values compared in the corner test do.
     Outcome wanted = Model(table).of(id);
@@ -336,11 +340,20 @@
     SymbolicExprEvalImpl accepted(table);
     const SymbolicExprEval evaluator(table);
     // Four ways: eval, execute followed by get, the accept visitor followed by get, and prepare
-    // followed by run; each comma expression makes the call and then returns get.
+    // followed by run. Without a root there is nothing to visit, and get alone has to report it.
+    const SymbolicExpr* const root = table.get(id);
     const std::vector<std::pair<std::string, Outcome>> answers{
         {"eval", outcomeOf([&] { return evaluator.eval(id); })},
-        {"execute", outcomeOf([&] { return executed.execute(table, id), executed.get(); })},
-        {"accept", outcomeOf([&] { return table.get(id)->accept(table, accepted), accepted.get(); })},
+        {"execute", outcomeOf([&] {
+             if (root != nullptr)
+                 executed.execute(table, id);
+             return executed.get();
+         })},
+        {"accept", outcomeOf([&] {
+             if (root != nullptr)
+                 root->accept(table, accepted);
+             return accepted.get();
+         })},
         {"prepare", outcomeOf([&] { return evaluator.prepare(id).run(); })},
     };
     std::string words;
@@ -391,6 +404,25 @@
     EXPECT_GT(values, 8000U);
 }
 
+TEST(Ways, AgreeWhereAnOperandHasNoNode) {
+    SymbolicExprTable table;
+    const SymbolicExprId leaf = literal(table, SymbolicScalar(1));
+    std::vector<SymbolicOp> evaluable{SymbolicOp::DimsND};
+    for (const auto& rule : scalarRules)
+        evaluable.push_back(rule.op);
+    for (const SymbolicOp op : evaluable) {
+        const std::size_t count = operandCount(op).value_or(3);
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<SymbolicExprId> inputs(count, leaf);
+            inputs[place] = invalidId;
+            const SymbolicExprId id = makeNode(table, op, inputs);
+            bool hasValue = false;
+            EXPECT_EQ(Model(table).of(id).error, "NotEvaluable") << static_cast<int>(op) << ", operand " << place;
+            EXPECT_EQ(differences(table, id, hasValue), "") << static_cast<int>(op) << ", operand " << place;
+        }
+    }
+}
+
 TEST(Ways, AgreeOnRandomGraphsOfBoundAndMissingParts) {
     std::size_t values = 0, faults = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
@@ -427,10 +459,18 @@
         for (const SymbolicExprId symbol : symbols)
             if (random() % 4 != 0)
                 table.registerValueId(symbol, nodes[random() % 3 == 0 ? random() % nodes.size() : symbols.size()]);
-        for (const SymbolicExprId id : nodes) {
-            bool hasValue = false;
-            ASSERT_EQ(differences(table, id, hasValue), "") << "seed " << seed;
-            ++(hasValue ? values : faults);
+        // Asked as bound above, and again with one symbol bound to an identifier without a node;
+        // only the first round counts.
+        for (const bool isBroken : {false, true}) {
+            if (isBroken)
+                table.registerValueId(symbols[random() % symbols.size()], table.size() + random() % 3);
+            for (const SymbolicExprId id : nodes) {
+                bool hasValue = false;
+                ASSERT_EQ(differences(table, id, hasValue), "")
+                    << "seed " << seed << (isBroken ? ", with a broken binding" : "");
+                if (!isBroken)
+                    ++(hasValue ? values : faults);
+            }
         }
     }
     // Both counts must be large, so that the ways are compared both on values and on faults.
@@ -438,5 +478,43 @@
     EXPECT_GT(faults, 4000U);
 }
 
+TEST(Ways, AgreeOnRootsAndBindingsWithoutANode) {
+    SymbolicExprTable table;
+    const Trees tree{table};
+    const SymbolicExprId one = literal(table, SymbolicScalar(1));
+    const SymbolicExprId a = tree.name("a");
+    const SymbolicExprId b = tree.name("b");
+    const SymbolicExprId truth = tree.name("true");
+    const SymbolicExprId member = SymbolicMemberValue(table, a, "x").getId(table);
+    const std::vector<SymbolicExprId> dependent{a, b, member, makeNode(table, SymbolicOp::Plus, {one, a}),
+                                                makeNode(table, SymbolicOp::DimsND, {one, b})};
+    // No node is made from here on, so that these stay without one.
+    const std::vector<SymbolicExprId> missing{table.size(), table.size() + 1000, invalidId};
+    bool hasValue = false;
+    for (const SymbolicExprId id : missing) {
+        EXPECT_EQ(Model(table).of(id).error, "NotEvaluable") << id;
+        EXPECT_EQ(differences(table, id, hasValue), "");
+    }
+    table.registerValueId(b, a);
+    // Binding invalidId would mean no binding, so only the other two are bound.
+    for (const SymbolicExprId value : {missing[0], missing[1]}) {
+        for (const SymbolicExprId symbol : {a, member, truth})
+            table.registerValueId(symbol, value);
+        for (const SymbolicExprId id : dependent) {
+            EXPECT_EQ(Model(table).of(id).error, "NotEvaluable") << id;
+            EXPECT_EQ(differences(table, id, hasValue), "");
+        }
+        EXPECT_EQ(differences(table, truth, hasValue), "");
+        EXPECT_TRUE(hasValue);
+    }
+    // Bound to a node instead, the same expressions have values.
+    table.registerValueId(a, one);
+    table.registerValueId(member, one);
+    for (const SymbolicExprId id : dependent) {
+        EXPECT_EQ(differences(table, id, hasValue), "");
+        EXPECT_TRUE(hasValue) << id;
+    }
+}
+
 } // namespace
 } // namespace VT::Testing
